In `VerbDrawing`, the shaken particle step does block work that changes no dot. Bird dots never shake, yet a block made up of bird dots still gets its field read, its sort and its move. Also, once one bird-note ripple draws, the rest of that block is moved in short spans, however far behind the puff is. We want runs of bird dots to cost next to nothing, and a block to get back to long spans once ripples stop drawing. Dot positions, drawn places and the jitter generator's sequence must stay exactly as they are.

`shakeRingParticles` walks every index from 0 to `particleCount` in steps of `shakeBlock` and hands each block to `shakeBlockOfDots`, which reads the field, sorts the dots and moves them. Nothing in that walk looks at `isBird`. In this program a bird dot makes no jitter draws and keeps its drawn place, so a block that holds only bird dots goes through all three passes and leaves nothing behind. `shakeBlock` is 256, so a long stretch of bird dots costs several such blocks on each shaken step.

The second waste is in the span loop. The first span is the whole block, and when `rippleBlock` returns before `to`, `span` becomes `spanAfterDraw`, which is 32. Nothing ever raises it again within that block. The short span is right while a puff's dots follow one another, because each draw forces the rest of its span to be moved again. Once the run is over, though, it just splits the remaining dots into many small calls to `moveBlock` and `rippleBlock`.

For the bird dots, I let each block begin at a ring dot. A small helper, `nextRingDot`, uses `std::find` on the flags to find the next zero, or returns `count` if there is none. After each block the walk continues from the next ring dot at or after the block's end. Take 1000 particles where 0 to 599 are bird dots and the rest are ring dots. Today the blocks start at 0, 256, 512 and 768, and the first two contain nothing but bird dots. With the new walk there are two blocks: 600 with 256 dots and 856 with 144.

I considered also cutting a block short at its last ring dot, but I leave the count at the smaller of `shakeBlock` and what remains. The ripple code works in runs of eight dots and may look a little past the end it is given. Inside a full block, those neighbours have been read, sorted and moved, so whatever it finds there is current. A trimmed block could expose values left over from an earlier block. Bird dots in the middle of a block therefore still go through the block passes, which is harmless.

For the spans, I double `span` after each one that `rippleBlock` finishes, capped at `count`, and go back to 32 when it stops early. Take a full block of ring dots where only dot 10 draws. Today the first move covers 0 to 256, and the rest goes 11 to 43, 43 to 75 and so on up to 256, which is eight more moves. With doubling, the rest goes 11 to 43, 43 to 107, 107 to 235 and 235 to 256, which is four. Doubling also limits the downside: a later draw repeats at most the rest of a span, and that span grew only after a shorter one was completed. Raising the fixed 32 would help the quiet tail, but each draw inside a puff would then cost more.

There is one boundary case. If the dot that draws is the last of its span, `rippleBlock` returns `to`, and the loop cannot tell this from a quiet span. Today `span` keeps its value there; now it doubles. The cost is at most one longer repeat if the next dot draws too. The result is the same, because `state` already includes that draw and the next span starts from it.

Inside the block I also step `from` over bird dots once `rippleBlock` returns. They draw nothing, so `state` is equally valid at the next ring dot, and if only bird dots remain the loop ends. I do not do this at the start of the block: the first span stays the whole block, so every dot has been moved once before any later span stops short of it. When `marksOn` is false, that first span is all there is, and the loop can simply break after it.

The generator's sequence does not change, since the skipped dots contribute no draws, and the dots are still taken in index order. One assumption still has to be checked: blocks can now start at any index instead of at multiples of 256, so the AVX2 leaves must not rely on aligned loads. They probably do not, because the pointers come from ordinary vectors and later spans already start at arbitrary offsets.

A test should compare `posX`, `posY`, `drawX`, `drawY` and `jitterRng` bit for bit with a one-dot-at-a-time reference, in both the baseline and AVX2 builds. Useful layouts are bird runs longer than 256 at the start, middle and end, a picture made only of bird dots, and an alternating mix. With marks on, it should include a single draw early in a block, draws on neighbouring dots, and a draw on the last dot of a span.

@@ -1,6 +1,8 @@
 // Ring dots in the particle step: shaken by the sound and drifting down the slope of
 // the membrane picture, put back into their annulus. In blocks: every dot reads the
-// field, then every dot moves with the numbers it would draw one at a time.
+// field, then every dot moves with the numbers it would draw one at a time. Bird dots
+// never shake and draw no numbers: each block begins at a ring dot, and the bird dots
+// between two blocks are passed over.
 #include "ui/VerbDrawingShakeParts.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 namespace zirlin::ui
 {
 using namespace shake;
+
+namespace
+{
+/** The first ring dot at or after `from`, or `count` where only bird dots are left. */
+int nextRingDot (const uint8_t* bird, int from, int count)
+{
+    return (int) (std::find (bird + from, bird + count, (uint8_t) 0) - bird);
+}
+} // namespace
 
 void VerbDrawing::shakeRingParticles (const ShakeConstants& k)
 {
@@ -17,8 +28,16 @@
         return;
     }
 
-    for (int first = 0; first < particleCount; first += shakeBlock)
-        shakeBlockOfDots (first, std::min (shakeBlock, particleCount - first), k);
+    // A block is not cut short at its last ring dot: the ripples look at runs of eight
+    // dots, and all of a run that lies in the block should hold this block's numbers.
+    const uint8_t* const bird = isBird.data();
+    int first = nextRingDot (bird, 0, particleCount);
+    while (first < particleCount)
+    {
+        const int count = std::min (shakeBlock, particleCount - first);
+        shakeBlockOfDots (first, count, k);
+        first = nextRingDot (bird, first + count, particleCount);
+    }
 }
 
 void VerbDrawing::shakeBlockOfDots (int first, int count, const ShakeConstants& k)
@@ -29,6 +48,9 @@
 
     // Ripples that draw come in runs (the dots a puff throws out), so after one the
     // block moves on in short spans: each draw moves again only the rest of its span.
+    // Every span that is finished doubles the next, so that the dots behind a puff take
+    // few moves. The first span is always the whole block: every dot has moved once
+    // before a later span stops short of it.
     constexpr int spanAfterDraw = 32;
     int span = count;
 
@@ -36,9 +58,15 @@
     {
         const int to = std::min (count, from + span);
         state = moveBlock (first, from, to, state, k);
-        from = k.marksOn ? rippleBlock (first, from, to, state) : to;
-        if (from < to)
-            span = spanAfterDraw;
+        // Without ripples nothing else draws, and the first span was the whole block.
+        if (! k.marksOn)
+            break;
+
+        const int done = rippleBlock (first, from, to, state);
+        span = done < to ? spanAfterDraw : std::min (2 * span, count);
+
+        // Bird dots draw nothing, so the state is as good at the next ring dot.
+        from = nextRingDot (isBird.data() + first, done, count);
     }
 
     jitterRng = state;
